The command-line tests say in a comment that a D88 or FDI image whose data ends early leaves its earlier tracks in an xdf, but nothing checks this. A program that threw those tracks away, or wrote them wrongly, would still pass. For a D88 and an FDI cut one byte short, the tests should confirm that the tracks before the cut are kept, since that is what a user can still rescue.

The loop over basic.xdf, missing.xdf, 2dd.xdf and big.xdf checks that those files do not exist. The comment above it explains why cut.d88 and cut.fdi are left out: their copy had begun when the data ended, and the tracks before that point stay in an xdf. That is a promise about the user's data, yet it stands only as a comment. If the program started to delete the partial xdf after a read error, this loop would still pass, because it does not mention that file at all.

Adding cut.xdf to a check in this test would not work well. Both names have the stem cut, so both images write to cut.xdf, and a check after the run could see only what the later one left there. Renaming them would disturb a test that is about which containers are accepted and which are refused. I prefer a separate test with two images whose stems differ, sectors.d88 and plain.fdi, so that each leaves its own xdf. The comment in the present test can then say why the check is made elsewhere.

The expected content follows from the layout. rawDisk gives 154 tracks of 8192 bytes, 1261568 bytes in total, and no two of its sectors are alike, so a misplaced sector shows up in a comparison. By default d88Image and fdiImage store the tracks in ascending order, so dropping the last byte of either image damages only the last track. The first 153 tracks, 1253376 bytes, are complete in the input and must be in the xdf. For example, plain.fdi has 4096 header bytes and 1261567 disk bytes. If its xdf were lost today, the loop over the four refused images would not notice. With the new comparison, the missing or short content differs from the first 153 tracks of the disk, and the test fails with the name plain.xdf.

I compare only those 153 tracks and not the whole xdf. The comment promises the tracks before the end of the data and says nothing about the damaged one, so the test should not fix whether a partial last track is written. A small helper, firstTracks, reduces an image to its first tracks. It returns a shorter image unchanged, so an xdf that holds too little compares unequal and is never read past its end. It takes its argument by value and calls resize, which needs no further header.

The test also has to show that the conversion really failed, because otherwise it would say nothing about a partial result. It therefore expects status 1, an empty standard error and the read error text on both log lines. Those lines go through console, so the expectation also fits a launched Windows build. Nothing in the program has to change if the comment is right.

@@ -57,6 +57,13 @@
 
 std::string text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The first count tracks of a raw image, or the whole image if it is shorter than that.
+Bytes firstTracks(Bytes image, std::size_t count) {
+  const std::size_t size = count * kTrackBytes;
+  if (image.size() > size) image.resize(size);
+  return image;
 }
 
 // Runs the program in folder with the arguments as written (no quoting needed in tests).
@@ -214,10 +221,36 @@
     EXPECT_TRUE(readFile(folder.path(xdf)) == disk) << xdf;
   }
   // cut.d88 and cut.fdi are not in this list: their copy had begun when the data ended, and the
-  // tracks before that point stay in an xdf.
+  // tracks before that point stay in an xdf. Both write cut.xdf here, so the next test checks
+  // those tracks with names of their own.
   for (const char* xdf : {"basic.xdf", "missing.xdf", "2dd.xdf", "big.xdf"}) {
     EXPECT_FALSE(std::filesystem::exists(folder.path(xdf))) << xdf;
   }
 }
 
+// A read error fails the conversion, but what was read before it is left for the user.
+TEST(CommandLine, AnImageCutShortKeepsTheTracksBeforeTheCut) {
+  TempFolder folder;
+  const Bytes disk = rawDisk();
+  Bytes d88 = d88Image(d88TracksOf(disk));
+  Bytes fdi = fdiImage(disk);
+  // Both images store their tracks in order, so the lost byte belongs to the last track.
+  d88.pop_back();
+  fdi.pop_back();
+  writeFile(folder.path("sectors.d88"), d88);
+  writeFile(folder.path("plain.fdi"), fdi);
+
+  const Outcome run = flatimg(folder, "sectors.d88 plain.fdi");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, console("sectors.d88: Working...リードエラー！\n"
+                             "plain.fdi: Working...リードエラー！\n"
+                             "Complete.\n---------------------\n"));
+  // What the xdf holds of the damaged track itself is left open.
+  const std::size_t whole = kTracks - 1;
+  for (const char* xdf : {"sectors.xdf", "plain.xdf"}) {
+    EXPECT_TRUE(firstTracks(readFile(folder.path(xdf)), whole) == firstTracks(disk, whole)) << xdf;
+  }
+}
+
 }  // namespace
